The tests for writing changes as text carry more bookkeeping than checks. The stand-in test builds two parallel lists of documents, wraps two functions that already take the same argument, and reports a mismatch as a bare document number. The empty list is compared apart from the other lengths, and the sample changes are numbered by a counter kept by hand. Please simplify this so that the comparison of a document is stated once and a failure says which kind of document differs. The checks must cover the same documents and list lengths as today.

The stand-in test compares two renderings of the same document: one where changesValue supplies the lists and documentText prints the result, and one where changesJson supplies them and printed does the printing. Today it gets there through a generic lambda, documents, which returns a vector of three json values. That lambda is called twice with small wrapper lambdas, and a loop then pairs standIns[k] with values[k]. The comparison itself is one line, but a reader has to follow a lambda that takes a lambda, two vectors and an index to reach it.

The wrappers are not needed. changesValue and changesJson both take a std::span<const FieldChange> and return a json value, so a plain function pointer type describes either of them. I name that type Listing and pass the two functions directly. A vector still converts to the span at each call, and the empty case becomes listed({}), the same form of argument that the first test already gives changesText.

The pairing by position goes away if each document is built and compared on its own. A small template, expectSameText, takes a description and a callable that makes the document from a Listing. It calls that callable once with each function and compares the two texts. I considered keeping the vectors and adding a parallel array of names, but that would be one more thing to keep in step by index. A parameterised gtest suite would also work, but it is heavy for three documents that share the local variables many and few.

The failure message is where the difference shows. If the script document printed wrongly today, the test would say "document 1", and one would have to count the initialisers, starting from 0, to find it. With the description passed in, the same failure says "lists inside a script's lines". The cost is that gtest reports the line inside expectSameText and not the line of the call, so the description has to identify the document, and the three descriptions are distinct.

The assertion that a long list is not made into values has to stay, because without it the whole test could pass with ordinary arrays on both sides. It reads standIns[0]["changes"] at present, which is just what changesValue gives for many. I ask changesValue(many) directly and keep both the ASSERT_TRUE and its message. This makes one stand-in that no document prints. That is probably harmless, since nothing in the declaration of changesValue asks for its result to be printed, but it is the one assumption to confirm by running the test.

The setup of that test gets simpler too. The nested loop calls awkwardChanges again for every round and pushes the changes one at a time. Holding the result in awkward and inserting it whole until many has at least 200 entries gives the same sequence. The few list is then a span over the first three entries of awkward, which are the same three changes that many begins with, so no second vector is copied.

In the first test the empty list has its own EXPECT_EQ, and the loop starts at n = 1. Starting the loop at n = 0 covers the same case: the span has length 0, and both sides receive it. For n = 1 nothing differs from today. A mismatch for the empty list now also carries the text "0 changes", where the separate check has no message. Since the test names std::span itself, I include <span> directly and no longer lean on another header for it.

The counter in awkwardChanges is the same kind of bookkeeping. Each pass through the loop appends exactly one change, so changes.size() at the top of the body already equals k. The first text gets k = 0, hence record 47000 and Component::Staff, and the second gets k = 1, hence record 46999 and Component::Player, both exactly as now. Making k a const int inside the loop removes the increment at the end, which a later continue could skip unnoticed. The tests should go on pinning byte equality for every prefix length from 0 upwards and for the three documents, and no expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
         "Bj\xf6rn \x80 \x81", std::string("nul\0after", 9), "<>&'/",
     };
     std::vector<FieldChange> changes;
-    int k = 0;
     for (const std::string& t : texts) {
+        const int k = int(changes.size()); // one change a text, so this is the text's index
         FieldChange c;
         c.component = k % 2 ? Component::Player : Component::Staff;
         c.record = 47000 - k;
@@ -41,7 +42,6 @@
         c.after = std::to_string(-k);
         c.person = k % 4 ? k : -1;
         changes.push_back(c);
-        ++k;
     }
     FieldChange reserved;
     reserved.component = Component::Club;
@@ -56,36 +56,42 @@
 TEST(ChangesText, IsWhatTheLibraryPrintsForTheChanges)
 {
     const std::vector<FieldChange> changes = awkwardChanges();
-    EXPECT_EQ(cli::changesText({}), printed(cli::changesJson({})));
-    for (std::size_t n = 1; n <= changes.size(); ++n) {
+    for (std::size_t n = 0; n <= changes.size(); ++n) {
         const std::span<const FieldChange> some(changes.data(), n);
         EXPECT_EQ(cli::changesText(some), printed(cli::changesJson(some))) << n << " changes";
     }
 }
 
+// How a document takes a list of changes: cli::changesValue or cli::changesJson.
+using Listing = json (*)(std::span<const FieldChange>);
+
+// The document that make builds has the same text whichever way it takes its lists.
+template <class Make>
+void expectSameText(const char* what, const Make& make)
+{
+    EXPECT_EQ(cli::documentText(make(cli::changesValue)), printed(make(cli::changesJson))) << what;
+}
+
 // A long list stands in the document until it is printed, at the top level or inside a script's lines.
 TEST(ChangesText, AStandInIsPrintedAsTheListItStandsFor)
 {
+    const std::vector<FieldChange> awkward = awkwardChanges();
+    const std::span<const FieldChange> few(awkward.data(), 3);
     std::vector<FieldChange> many;
     while (many.size() < 200)
-        for (const FieldChange& c : awkwardChanges())
-            many.push_back(c);
-    const std::vector<FieldChange> few(many.begin(), many.begin() + 3);
-    const auto documents = [&](const auto& listed) {
-        return std::vector<json>{
-            {{"changes", listed(many)}, {"messages", json::array({"one"})}},
-            {{"lines", json::array({{{"changes", listed(few)}, {"line", 1}},
-                                    {{"changes", listed(many)}, {"line", 2}, {"messages", json::array()}}})},
-             {"changes", listed(many)},
-             {"saved", true}},
-            {{"changes", listed(std::vector<FieldChange>{})}},
-        };
-    };
-    const auto standIns = documents([](const std::vector<FieldChange>& c) { return cli::changesValue(c); });
-    const auto values = documents([](const std::vector<FieldChange>& c) { return cli::changesJson(c); });
-    ASSERT_TRUE(standIns[0]["changes"].is_string()) << "a long list is not made into values";
-    for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(cli::documentText(standIns[k]), printed(values[k])) << "document " << k;
+        many.insert(many.end(), awkward.begin(), awkward.end());
+    ASSERT_TRUE(cli::changesValue(many).is_string()) << "a long list is not made into values";
+
+    expectSameText("a long list at the top level", [&](Listing listed) -> json {
+        return {{"changes", listed(many)}, {"messages", json::array({"one"})}};
+    });
+    expectSameText("lists inside a script's lines", [&](Listing listed) -> json {
+        return {{"lines", json::array({{{"changes", listed(few)}, {"line", 1}},
+                                       {{"changes", listed(many)}, {"line", 2}, {"messages", json::array()}}})},
+                {"changes", listed(many)},
+                {"saved", true}};
+    });
+    expectSameText("an empty list", [](Listing listed) -> json { return {{"changes", listed({})}}; });
 }
 
 } // namespace
